An automation script has no way to say that something happens several times. A script that taps "Next" twenty times needs twenty identical lines, which are tedious to write and easy to miscount. Let one line hold a list of commands and a count, as {"repeat": 3, "do": [{"tap": "Next"}, {"wait": 0.5}]}, and give the same steps as the commands written out that many times. Repeats may be nested up to 8 deep, and a repeat may give at most 100000 steps. An error inside the list should say which command is wrong.

Each script line is parsed on its own today. parse_script_line turns the text into a json value, refuses anything that is not a non-empty object, and then looks for the first entry of the builders() table whose key the object contains. That builder returns the steps of the line. No part of this lets a command contain other commands, so repetition has to be spelt out line by line.

Take the line {"repeat": 3, "do": [{"tap": "Next"}, {"wait": 0.5}]} as script line 4. The table has no entry for either key, so the loop in parse_script_line finds nothing, and the function throws with the first key of the object. The json type keeps its keys sorted, so the message is: script line 4: unknown command "do". With the new command, the same line gives the three steps of the tap and the one step of the wait, three times over, which makes twelve steps.

I expand the repeat during parsing and leave the player alone. ScriptStep and ScriptOp are declared in the header and have no notion of a loop, and the player works through a flat list. A loop operation would need a jump target and a counter in the player, whereas copying steps needs neither. It also keeps the promise that a script is checked in full before anything runs, because the commands in the list go through the same builders as any other command.

The main obstacle is that the lookup in the table lives inside parse_script_line, which starts from text. A repeat already holds parsed json values, and dumping each one to text only to parse it again would be wasteful. So I move the object check and the table search into build_command, which takes a LineParser. parse_script_line keeps only the JSON parsing and the "not valid JSON" error, and both it and build_repeat call build_command.

build_repeat and build_command call each other indirectly through the table, so one of them needs a declaration first. I declare build_command above build_repeat and define it after builders(). The static table is fully built before any builder in it runs, because builders() only stores the functions, so the recursion never enters an initialisation that is still in progress.

A line number alone is a weak error report once a line holds several commands. I therefore give LineParser a where text that fail puts in front of the message. It is empty for a command that is a line of its own, so those messages keep their present wording. For {"repeat": 2, "do": [{"tap": "A"}, {"hold": "B"}]} on line 4, the result is: script line 4: "do" command 2: missing "seconds". With nested repeats the prefixes follow one another from the outside in.

The drag builder makes a second LineParser for its nested object, from d and p.line only. Left like that, a fault inside a drag inside a repeat would lose the prefix, since where would start empty again. I add nested(), which passes on the line, the depth and the prefix, and let drag use it. A drag on a line of its own behaves as before, because both new members then hold their defaults.

The count needs a strict check. I accept only values that the library stores as unsigned, which is how it stores whole numbers without a minus sign. This refuses -1, 2.5 and the text "3" with one type test. Zero is refused as well: a repeat that does nothing is more likely a mistake than an intention, and the messages elsewhere in LineParser take the same strict line. The list must be an array with at least one element, for the same reason.

Multiplication makes size a real concern. Three nested repeats of 1000 ask for a billion copies from a very short line, so a limit is needed. I set it at 100000 steps, which leaves room for 25000 rounds of the tap and wait example. The test compares body.size() with kMaxLineSteps / times, which is the same condition as comparing the product with the limit but cannot overflow.

That test stands inside the loop over the list and not after it. Each inner repeat is already held to the limit, but a long list of large inner repeats could still pile up far more than that before a final check ran. Testing after each command means that body never grows past the limit by more than one command's steps. The count itself is capped at the same number, so times is always between 1 and 100000, and the division is safe.

Depth needs its own limit, because counts of 1 nest without ever adding steps. Every level is a recursive call, and a line with thousands of nested repeats could exhaust the stack. LineParser carries the depth, listed() raises it by one, and build_repeat refuses at a depth of 8. The outermost repeat has depth 0, so eight levels work and the ninth is refused before its own list is looked at.

Existing scripts keep their steps, since no command changes its builder's result. One message does shift: a line with both "repeat" and "tap" is refused today by the tap builder as having an unexpected "repeat", and it will be refused by the repeat builder as having an unexpected "tap". It is a ScriptError for the same line either way. The main program and the player's tests go through parse_script with the same signature, so they need no change.

Every repeated step carries the number of the line that holds the repeat, which is the only honest answer, as the inner commands have no lines of their own. A down without an up is also copied as it stands, exactly as if it were written on several lines. I do not add a rule against that or against a "quit" in the list, since the aim is to match the written-out script, and such a rule would make the two differ.

Tests should pin down the twelve steps of the first example with their order and line, and a nested repeat such as 2 times 3 waits giving six steps. For errors, they should cover counts of 0, -1, 2.5 and "3", a missing or empty "do", and an element that is not an object. They should also check the "do" command 2 prefix, including for a fault inside a drag. The limits deserve both sides: 100000 rounds of one wait pass while 50001 rounds of two waits fail, and eight levels pass while nine fail.

@@ -4,11 +4,17 @@
  * command's key. The builder checks the line's keys and values through a LineParser and returns
  * one or more steps. Whatever is wrong with a line ends in a ScriptError carrying its number, so a
  * caller gets either the steps of the whole script or none.
+ *
+ * {"repeat": N, "do": [...]} is the one command that holds other commands. It is expanded here into
+ * the steps that its commands would give if the script spelt them out N times, so the player needs
+ * to know nothing of repeats.
  */
 #include "platform/desktop/script.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -19,13 +25,33 @@
 using nlohmann::json;
 
 namespace {
-// Checks and reads the values of one JSON object, reporting faults against its script line. It
-// only refers to the object, which must outlive it.
+// The most steps that a repeat may give. Nested repeats multiply, so a short line could otherwise
+// ask for more steps than fit in memory.
+constexpr std::size_t kMaxLineSteps = 100000;
+
+// How many repeats may stand inside one another. Every level is a recursive call, so without a
+// limit a long enough line could exhaust the stack.
+constexpr int kMaxRepeatDepth = 8;
+
+// Checks and reads the values of one command, reporting faults against its script line. It only
+// refers to the JSON value, which must outlive it. build_command makes sure that the value is an
+// object before any builder reads from it.
 struct LineParser {
   const json& command;
   int line;
-
-  [[noreturn]] void fail(const std::string& message) const { throw ScriptError(line, message); }
+  int depth = 0;           // how many repeats the command stands in
+  std::string where = {};  // leads every message; names the place in the "do" list, if any
+
+  [[noreturn]] void fail(const std::string& message) const { throw ScriptError(line, where + message); }
+
+  // The parser for an object inside this command, such as the one that "drag" takes.
+  LineParser nested(const json& object) const { return {object, line, depth, where}; }
+
+  // The parser for one command of this repeat's "do" list. The index counts from 0, but the
+  // message counts from 1 as script lines do.
+  LineParser listed(const json& item, std::size_t index) const {
+    return {item, line, depth + 1, where + "\"do\" command " + std::to_string(index + 1) + ": "};
+  }
 
   // For keys that may be absent: operator[] on a const json object requires the key to exist.
   // Builders use it directly only for keys already known to be there.
@@ -59,6 +85,21 @@
     return value.get<std::string>();
   }
 
+  // A number of rounds. The JSON library stores whole numbers without a minus sign as unsigned, so
+  // the type test refuses -1 and 2.5 as well as the text "3".
+  std::size_t count(const json& value, const char* what) const {
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() < 1 || value.get<std::uint64_t>() > kMaxLineSteps)
+      fail(std::string("\"") + what + "\" needs a whole number from 1 to " + std::to_string(kMaxLineSteps));
+    return value.get<std::size_t>();
+  }
+
+  // Only the list itself is checked here; build_command checks each element.
+  const json& list(const json& value, const char* what) const {
+    if (!value.is_array() || value.empty())
+      fail(std::string("\"") + what + "\" needs a non-empty list of commands");
+    return value;
+  }
+
   // Fills either the path or the point: "Play" gives a path, [100, 200] gives a point, and [100]
   // or an empty text is refused.
   ScriptTarget target(const json& value, const char* what) const {
@@ -89,6 +130,34 @@
 
 using Builder = std::function<std::vector<ScriptStep>(const LineParser&)>;
 
+// Defined after the table that it searches. build_repeat needs it for the commands in its list.
+std::vector<ScriptStep> build_command(const LineParser& p);
+
+// {"repeat": 3, "do": [{"tap": "Next"}, {"wait": 0.5}]} gives the three steps of the tap and the
+// one step of the wait three times over, twelve in all. Each step carries the line of the repeat.
+std::vector<ScriptStep> build_repeat(const LineParser& p) {
+  p.only_keys({"repeat", "do"});
+  if (p.depth >= kMaxRepeatDepth)
+    p.fail("\"repeat\" may be nested at most " + std::to_string(kMaxRepeatDepth) + " deep");
+  const std::size_t times = p.count(p.command["repeat"], "repeat");
+  const json& commands = p.list(p.field("do"), "do");
+
+  std::vector<ScriptStep> body;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::vector<ScriptStep> more = build_command(p.listed(commands[i], i));
+    body.insert(body.end(), more.begin(), more.end());
+    // Tested after every command, so that a long list of large inner repeats stops early. The
+    // division avoids the overflow that body.size() * times could run into.
+    if (body.size() > kMaxLineSteps / times)
+      p.fail("\"repeat\" gives more than " + std::to_string(kMaxLineSteps) + " steps");
+  }
+
+  std::vector<ScriptStep> steps;
+  steps.reserve(body.size() * times);
+  for (std::size_t n = 0; n < times; ++n) steps.insert(steps.end(), body.begin(), body.end());
+  return steps;
+}
+
 const std::map<std::string, Builder>& builders() {
   static const std::map<std::string, Builder> table{
       {"wait",
@@ -133,9 +202,9 @@
          p.only_keys({"drag"});
          const json& d = p.command["drag"];
          if (!d.is_object()) p.fail("\"drag\" needs {\"from\": A, \"to\": B, \"seconds\": S}");
-         // The nested object gets its own parser with the outer line number, so errors inside
-         // "drag" still name the right script line.
-         const LineParser inner{d, p.line};
+         // The nested object gets its own parser with the outer line number and place, so errors
+         // inside "drag" still name the right script line and the right command of a repeat.
+         const LineParser inner = p.nested(d);
          inner.only_keys({"from", "to", "seconds"});
          // A drag from "A" to [10, 20] with 0.5 seconds becomes four steps: down at A, next_frame,
          // move to (10, 20) over 0.5 s, up.
@@ -150,6 +219,7 @@
          return std::vector{p.step(ScriptOp::down, p.target(p.command["hold"], "hold")),
                             p.step(ScriptOp::wait, {}, p.seconds_field(true)), p.step(ScriptOp::up)};
        }},
+      {"repeat", build_repeat},
       {"dump",
        [](const LineParser& p) {
          p.only_keys({"dump"});
@@ -168,6 +238,17 @@
        }},
   };
   return table;
+}
+
+// The steps of one command, which is either a whole script line or an element of a "do" list.
+std::vector<ScriptStep> build_command(const LineParser& p) {
+  if (!p.command.is_object() || p.command.empty()) p.fail("a command must be a JSON object");
+  // The table is searched in alphabetical order, whatever the order of keys in the command. Two
+  // commands in one object are refused: with "tap" and "wait", tap's builder is found first and
+  // its only_keys rejects "wait".
+  for (const auto& [name, build] : builders())
+    if (p.command.contains(name)) return build(p);
+  p.fail("unknown command \"" + excerpt(p.command.begin().key()) + "\"");
 }
 }  // namespace
 
@@ -176,13 +257,7 @@
   // ScriptError below.
   const json command = json::parse(text, nullptr, false);
   if (command.is_discarded()) throw ScriptError(line, "not valid JSON");
-  if (!command.is_object() || command.empty()) throw ScriptError(line, "a command must be a JSON object");
-  // The table is searched in alphabetical order, whatever the order of keys in the line. Two
-  // commands on one line are refused: with "tap" and "wait", tap's builder is found first and its
-  // only_keys rejects "wait".
-  for (const auto& [name, build] : builders())
-    if (command.contains(name)) return build(LineParser{command, line});
-  throw ScriptError(line, "unknown command \"" + excerpt(command.begin().key()) + "\"");
+  return build_command(LineParser{command, line});
 }
 
 std::vector<ScriptStep> parse_script(std::istream& in) {
